The tests for the HDP word readers are meant to hold one table per reader, but some readers have none. Nothing checks the single-byte reader by itself, nor the two functions that return the rest of a line as it was typed, and the "write" subcommand check sits inside the byte-list test. Give each of these its own test. Address words should also be checked with number prefixes, with no symbols loaded, and with a symbol whose digits are too large for a number. These rules decide what a command reads, so a regression should name the word that broke.

The comment at the top of the file promises one table per reader, and that is not true today. The header words.hpp also declares parse_byte_word, raw_rest_after_words and rest_as_typed, and no test here calls any of them. Their behaviour is documented only in the header's comments, so a change in any of the three would pass this file unnoticed.

parse_byte_word comes closest to being covered, because parse_byte_words is documented as returning the bytes of those words that read as one hexadecimal byte. A list is a poor place to check it, though. The row with "100", "-1", "0x0x7", "$$8", "0X9" and "007" expects 0x07, 0x08, 0x07, and its EXPECT_EQ carries no message. When it fails, the output shows two byte vectors, and the reader has to work out which of the eight words changed. It also cannot show directly that a refused word gives no value, since the list only leaves that word out.

I therefore want a table for the single byte, in the same form as the other tables: a word, an optional value, and the word in the failure message. Most of its expectations already follow from the list rows: "0x0x7" is 7, "$$8" is 8, and "0X9" and " 1" give nothing. The prefix order follows from the header, which says any leading "0x" and then "$" prefixes. So "0x0x$$05" reads as 5, while "$0x05" leaves "0x05" after the dollar sign, and that is not a hexadecimal byte.

The limits belong in that table too. "FF" is the largest byte and "100" is one past it, while "007" shows that the limit applies to the value and not to the number of digits. "0x" and "$" leave nothing after their prefix, so they must give no value rather than zero, and "0" must give zero rather than no value. The last pair matters because std::optional makes the two easy to confuse in a careless caller.

The list test keeps its rows and gains two that concern the list itself. A list made only of unreadable words, "zz" and "100", should give an empty vector, and a repeated byte such as "DE", "DE" should come out twice. Neither follows from the single-byte table, because both are about how results are collected.

The is_write_word checks stand at the end of the byte-list test, although they have nothing to do with bytes. A failure there is reported under the name ByteWordsSkipWhatDoesNotRead, which misleads. I give them their own test with the same words, plus "wRiTe" for mixed case and "write " for a trailing blank. Today only a leading blank is tried, and a reader that trimmed just the end would still pass.

For raw_rest_after_words the contract has several parts: skip count words, start at the next word's first character, keep the spacing inside the rest, drop trailing white space, and give an empty result when no word is left. The input "mem   write   8000  DE" with a count of 2 tests most of them at once. The expected text is "8000  DE", with the two blanks before "DE" intact and the wider gaps around "write" gone. An implementation that split the line and joined it again would return "8000 DE", and nothing in the present tests would object.

Quotes and backslashes are documented as kept, so I include a line with a quoted phrase in the rest and one with a backslash path. I deliberately do not skip over a quoted word by count. How such a word is counted depends on the HDP tokenizer, which this header only mentions, and a test of the readers should not guess at that rule. Counts past the end of the line, an empty line and a line of blanks all expect an empty result, which the contract states outright.

rest_as_typed chooses between two sources, so its test should make them differ. I use the words "type", "a  b" and "c". With the line `type   "a  b"   c ` and a count of 1, the result must be `"a  b"   c`, quotes and spacing included. With an empty line and the same count it must be `a  b c`: the words joined by single blanks, with the blanks inside the second word untouched. One more row gives a line that disagrees with the words, "type x", and expects "x", which shows that the line wins whenever there is one. For the empty line I stop at a count equal to the number of words, because the contract does not say what a larger count does there.

The address words need less. The present rows cover bare hexadecimal and the fallback to a symbol, but no prefixed word goes through resolve_address_word. "#10000" is a good candidate, because three readings compete for those digits: the bare word "10000" resolves to 0x10000, the symbol of that name holds a different value, and with "#" the answer must be decimal 10000, which is 0x2710. "$beef", "0xcafe" and "+add" check that a prefix or a sign does not push the word towards the symbols.

Two further address cases lie at the ends of the rule that a number comes first. On the machine without symbols only "start" is tried, which shows that a missing name gives nothing but not that numbers still resolve there, so "beef" should give 0xBEEF. The opposite end is a word that looks like a number but is too large. "100000000" is 2^32 and does not fit in uint32_t, so a symbol with that name should be found. I load that symbol into a separate FakeMachine, so the existing symbol table and its expectations stay as they are.

I considered one generic table helper shared by all the readers, but their signatures and value types differ, and the local Case struct in each test is short and reads well beside its rows. In the rest tests the structs hold std::string_view members that point at literals, so nothing dangles, and I include the headers for size_t and std::string_view directly. The expectation for "beef" on the machine without symbols uses an unsigned literal, so comparing it with an optional of uint32_t mixes no signs.

@@ -1,9 +1,12 @@
-// The number and address words, one table per reader.
+// The word readers, one table per reader: numbers and addresses, byte words, the "write"
+// subcommand, and the rest of a line as it was typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_service/hdp/words.hpp"
@@ -85,10 +88,18 @@
     const Case cases[] = {
         {"beef", 0xBEEF}, {"add", 0xADD}, {"cafe", 0xCAFE}, {"dead", 0xDEAD}, {"10000", 0x10000},
         {"start", 0x8123}, {" start ", 0x8123}, {"Start", none}, {"nothere", none}, {"", none},
+        // Prefixed words are numbers as well: "#10000" is decimal, neither 0x10000 nor the symbol.
+        {"$beef", 0xBEEF}, {"0xcafe", 0xCAFE}, {"+add", 0xADD}, {"#10000", 10000},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_address_word(target, c.word), c.value) << "'" << c.word << "'";
     testing::FakeMachine bare;
     EXPECT_EQ(resolve_address_word(machines::MachineDebugTarget(bare), "start"), none);
+    // A number needs no symbols at all.
+    EXPECT_EQ(resolve_address_word(machines::MachineDebugTarget(bare), "beef"), 0xBEEFu);
+    // 2^32 is too large for a number, so here the symbol spelled that way is found.
+    testing::FakeMachine digits;
+    ASSERT_TRUE(digits.exports.add_text("digits.sym", "100000000\t1234\n"));
+    EXPECT_EQ(resolve_address_word(machines::MachineDebugTarget(digits), "100000000"), 0x1234u);
 }
 
 TEST(HdpWords, PageOffsets) {
@@ -106,6 +117,19 @@
     for (const auto& c : cases) EXPECT_EQ(parse_page_offset(c.word), c.value) << "'" << c.word << "'";
 }
 
+TEST(HdpWords, SingleByteWords) {
+    struct Case { std::string word; std::optional<uint8_t> value; };
+    // The limit is on the value, so "007" reads and "100" does not. All "0x" prefixes come before
+    // all "$" prefixes, and a prefix with nothing after it is no byte. Blanks are not trimmed.
+    const Case cases[] = {
+        {"DE", 0xDE}, {"de", 0xDE}, {"0", 0}, {"FF", 0xFF}, {"007", 7}, {"+EF", 0xEF},
+        {"$DE", 0xDE}, {"0xAD", 0xAD}, {"0x0x7", 7}, {"$$8", 8}, {"0x0x$$05", 5},
+        {"", none}, {"0x", none}, {"$", none}, {"100", none}, {"-1", none}, {"zz", none},
+        {" 1", none}, {"0X9", none}, {"$0x05", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_byte_word(c.word), c.value) << "'" << c.word << "'";
+}
+
 TEST(HdpWords, ByteWordsSkipWhatDoesNotRead) {
     using Bytes = std::vector<uint8_t>;
     struct Case { std::vector<std::string> words; Bytes bytes; };
@@ -116,12 +140,49 @@
         {{"$DE", "0xAD", "be", "+EF"}, {0xDE, 0xAD, 0xBE, 0xEF}},
         {{"DE", "zz", "AD"}, {0xDE, 0xAD}},
         {{"100", "-1", "", " 1", "0x0x7", "$$8", "0X9", "007"}, {0x07, 0x08, 0x07}},
+        {{"zz", "100"}, {}},
+        {{"DE", "DE"}, {0xDE, 0xDE}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_byte_words(c.words), c.bytes);
+}
+
+TEST(HdpWords, WriteWord) {
     // The word is compared whole and in any case, without trimming.
-    for (const char* w : {"write", "WRITE", "Write"}) EXPECT_TRUE(is_write_word(w)) << w;
-    for (const char* w : {"writes", "wri", "", " write"}) EXPECT_FALSE(is_write_word(w)) << w;
+    for (const char* w : {"write", "WRITE", "Write", "wRiTe"}) EXPECT_TRUE(is_write_word(w)) << "'" << w << "'";
+    for (const char* w : {"writes", "wri", "", " write", "write "}) EXPECT_FALSE(is_write_word(w)) << "'" << w << "'";
+}
+
+TEST(HdpWords, RestOfTheLineKeepsItsSpelling) {
+    struct Case { std::string_view line; size_t count; std::string_view rest; };
+    // The blanks before the rest and after it go; those inside it stay, as do quotes and
+    // backslashes. A line with no word left gives an empty rest, however large the count.
+    const Case cases[] = {
+        {"mem write 8000 DE AD", 2, "8000 DE AD"},
+        {"mem   write   8000  DE", 2, "8000  DE"},
+        {"  type a  b  ", 0, "type a  b"},
+        {"type a b \t", 1, "a b"},
+        {R"(type "a  b" c)", 1, R"("a  b" c)"},
+        {R"(type C:\new  x)", 1, R"(C:\new  x)"},
+        {"mem write", 2, ""}, {"mem write  ", 2, ""}, {"mem", 5, ""}, {"", 0, ""}, {"   ", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raw_rest_after_words(c.line, c.count), c.rest) << "'" << c.line << "' after " << c.count;
+}
+
+TEST(HdpWords, RestComesFromTheWordsWithoutALine) {
+    const std::vector<std::string> words = {"type", "a  b", "c"};
+    struct Case { std::string_view line; size_t count; std::string_view rest; };
+    // The line wins whenever there is one, even where it disagrees with the words. Words alone are
+    // joined with single blanks, and the blanks inside a word stay.
+    const Case cases[] = {
+        {R"(type   "a  b"   c )", 0, R"(type   "a  b"   c)"},
+        {R"(type   "a  b"   c )", 1, R"("a  b"   c)"},
+        {"type x", 1, "x"},
+        {"", 0, "type a  b c"}, {"", 1, "a  b c"}, {"", 2, "c"}, {"", 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rest_as_typed(c.line, words, c.count), c.rest) << "'" << c.line << "' after " << c.count;
 }
 
 }  // namespace
